When a check in the live scale tests fails, the output rarely says what went wrong. Rectangles and scales are shown as raw bytes. The colour check reports only that it was false, and the loop over the maximized and the tool form does not say which form failed.

A failure should state the rectangles' edges and sizes, the scale in use, the form, and the expected and shown colours with their positions. It should also describe the window stack for the open list, and any presented areas when nothing should have been presented. What the tests accept must stay the same.

These tests compare geometry almost everywhere, and most of the comparisons are `EXPECT_EQ` on two `TRect` values. `TRect` has an equality operator but no stream operator, and `Types.h` offers nothing that googletest could use to print it. On a mismatch googletest therefore falls back to dumping the object's bytes. The comparison itself is right; only the report is hard to use.

The work area check shows this well. It expects `TRect{0, 0, 1024, 748}`. If the screen reported a bottom edge of 768 instead, the current output would be two 16-byte objects, one ending in `EC-02 00-00` and the other in `00-03 00-00`. The reader has to decode little-endian integers by hand to learn that the rectangles differ by 20 at the bottom. With the new check, the same failure reads `(0, 0, 1024, 768), 1024 x 768` against `(0, 0, 1024, 748), 1024 x 748`, each under the expression it came from.

I print the size next to the edges because of how `Mapped` works. It maps the corner as an edge and the width and height separately, so a mistake can sit in either part. If the sizes agree and the edges do not, the window is in the wrong place. If the left and top edges agree and the sizes do not, the size was mapped wrongly. Having both on one line saves the subtraction.

The obvious alternative is a `PrintTo` overload for `TRect` in namespace `vcl`, which would leave the assertions untouched. I decide against it in a single test source. googletest instantiates its printer templates per type, so an overload known to one translation unit and not to the others breaks the one-definition rule in a shared test binary. A non-inline overload could also collide with one elsewhere. Such an overload belongs in a common header, and this change should stay within these tests.

Instead I use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions and their values, evaluates each argument once, and still accepts a streamed message, so the note about the maximized form covering the work area stays. The predicate succeeds exactly when `actual == expected`, the same operator `EXPECT_EQ` uses. The checks are therefore neither looser nor stricter, and they remain non-fatal.

`ShowsColourOver` has a different weakness. It joins two pixel comparisons with `&&` and returns a `bool`, so a failure says only that the value was false. In two of its three uses a snapshot path follows, but the reader still has to open the picture and guess which corner was meant. The third use, for the form that comes back onto the smaller logical screen, does not even have a snapshot.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it as it stands and prints its message. The result names the wanted colour, both corners, and the colour found at each. I report both corners even when the first one is already wrong. Two wrong corners suggest a window that was not painted or is covered, while a wrong last corner alone points to a back buffer that is too small for its window. The condition for success is still that both pixels equal the wanted colour.

Colours are easier to read in hexadecimal, with two digits for each channel, so I pad them to six digits. A pixel value of 255 comes out as `0x0000ff` rather than `255`. The formatting has to happen in a string stream, because each value streamed into an `AssertionResult` passes through its own message object, and a manipulator such as `std::hex` would not carry over to the next value. That is why `<iomanip>` and `<sstream>` become necessary, along with `<string>` for the returned text.

The loop over `main` and `tool` needs context as well. The outer trace gives the scale factor, but the width and height checks inside the loop have the same expression text for both forms. A trace naming the form settles which one failed. The scale assertion just above compares two `TScale` objects, which have no printable form either: `TScale::Quarters(6)` would show as four bytes starting with `06`. Streaming `Factor()` of the backend's scale turns that into 1.5, and the surrounding trace already gives the wanted factor.

The open list test takes the top of the stack and compares its client rectangle with the list mapped at twice the scale. If it fails, the first question is whether the list has the wrong size or whether another window is on top. Listing the visible windows from bottom to top with their ids and rectangles answers that. Both windows are probably untitled in this test, so I leave titles out and rely on the id and the rectangle.

The test for settings that keep the scale expects a present count of 0. A failure currently gives the count but not what was presented. The screen already records the rectangles for each window until `ClearPresented`, and the test calls that before it applies the settings. I append the rectangles presented by the form, so a full repaint can be told apart from a small one. If the count is above 0 but no rectangle follows, some other window did the presenting, which is useful to know too.

None of this needs a new test case, since the conditions do not change and a passing run should print nothing new. googletest evaluates the streamed text only on failure, so the stack listing and the extra snapshot cost nothing when the checks hold. What should be verified is that the tests still build and pass, and that a deliberately wrong expectation, such as 747 in place of 748, gives a message that can be understood without a debugger.

@@ -4,6 +4,10 @@
 #include "vcl/forms/DesktopLookState.h"
 #include "vcl/forms/Form.h"
 #include "vcl/forms/Screen.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vcl;
 using namespace vcl::backend;
@@ -44,12 +48,54 @@
         const TPoint corner = scale.Edge(TPoint{r.Left, r.Top});
         return Bounds(corner.X, corner.Y, scale.Edge(r.Width()), scale.Edge(r.Height()));
     }
+    static std::string RectText(const TRect& r)
+    {
+        std::ostringstream text;
+        text << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "), " << r.Width() << " x " << r.Height();
+        return text.str();
+    }
+    static std::string ColourText(TColor color)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+        return text.str();
+    }
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure tells the edges, not the bytes.
+    static ::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual, const TRect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << "\n  is " << RectText(actual) << "\nexpected " << expectedExpr
+                                             << "\n  is " << RectText(expected);
+    }
+    // The visible windows from the bottom of the stack to the top, a line for each.
+    std::string StackText() const
+    {
+        std::ostringstream text;
+        for (const WindowId id : HeadlessScreen().Stacking())
+            text << "\n  window " << id << ": " << RectText(HeadlessScreen().ClientRect(id));
+        return text.str();
+    }
+    // What the form presented since the last ClearPresented, a line for each rectangle.
+    std::string PresentedText(const TForm* form) const
+    {
+        std::string text;
+        for (const TRect& r : HeadlessScreen().PresentedRects(form->WindowId()))
+            text += "\n  " + RectText(r);
+        return text;
+    }
     // The screen shows the form's colour over its window's client area, from corner to corner.
-    bool ShowsColourOver(const TForm* form) const
+    ::testing::AssertionResult ShowsColourOver(const TForm* form) const
     {
         const TRect r = OnScreenClient(form);
         const TColor want = ColorToRGB(form->Color());
-        return ScreenPixel({r.Left, r.Top}) == want && ScreenPixel({r.Right - 1, r.Bottom - 1}) == want;
+        const TColor first = ScreenPixel({r.Left, r.Top});
+        const TColor last = ScreenPixel({r.Right - 1, r.Bottom - 1});
+        if (first == want && last == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want " << ColourText(want) << " over " << RectText(r) << "\n  shown at ("
+                                             << r.Left << ", " << r.Top << "): " << ColourText(first) << "\n  shown at ("
+                                             << r.Right - 1 << ", " << r.Bottom - 1 << "): " << ColourText(last) << "\n";
     }
 };
 
@@ -77,13 +123,14 @@
     for (const TScale scale : {TScale::Whole(2), TScale::Quarters(6), TScale::Quarters(5), TScale()}) {
         SCOPED_TRACE(scale.Factor());
         ChangeScale(scale);
-        ASSERT_EQ(Backend().Scale(), scale);
-        EXPECT_EQ(OnScreenClient(main), maximized) << "the maximized form covers the work area";
-        EXPECT_EQ(Client(tool), toolClient);
-        EXPECT_EQ(OnScreenClient(tool), Mapped(toolClient, scale));
+        ASSERT_EQ(Backend().Scale(), scale) << "the backend's scale is " << Backend().Scale().Factor();
+        EXPECT_PRED_FORMAT2(SameRect, OnScreenClient(main), maximized) << "the maximized form covers the work area";
+        EXPECT_PRED_FORMAT2(SameRect, Client(tool), toolClient);
+        EXPECT_PRED_FORMAT2(SameRect, OnScreenClient(tool), Mapped(toolClient, scale));
         EXPECT_EQ(HeadlessScreen().MinClientSize(tool->WindowId()).X,
             scale.Edge(250 - tool->FrameExtents().Left - tool->FrameExtents().Right));
         for (const TForm* form : {main, tool}) {
+            SCOPED_TRACE(form == main ? "the maximized form" : "the tool form");
             EXPECT_EQ(form->Surface().Width(), scale.Edge(Client(form).Width()));
             EXPECT_EQ(form->Surface().Height(), scale.Edge(Client(form).Height()));
             EXPECT_TRUE(ShowsColourOver(form)) << Snapshot("live-scale");
@@ -91,8 +138,8 @@
         // A form hidden meanwhile returns at the new scale.
         later->Show();
         Process();
-        EXPECT_EQ(Client(later), laterClient);
-        EXPECT_EQ(OnScreenClient(later), Mapped(laterClient, scale));
+        EXPECT_PRED_FORMAT2(SameRect, Client(later), laterClient);
+        EXPECT_PRED_FORMAT2(SameRect, OnScreenClient(later), Mapped(laterClient, scale));
         EXPECT_TRUE(ShowsColourOver(later)) << Snapshot("live-scale-later");
         later->Hide();
         Process();
@@ -107,11 +154,11 @@
     const int width = Client(form).Width();
     ChangeScale(TScale::Whole(2));
     const TRect work = Screen->WorkAreaRect();
-    EXPECT_EQ(work, (TRect{0, 0, 1024, 748}));
+    EXPECT_PRED_FORMAT2(SameRect, work, (TRect{0, 0, 1024, 748}));
     EXPECT_LE(form->BoundsRect().Right, work.Right);
     EXPECT_LE(form->BoundsRect().Bottom, work.Bottom);
     EXPECT_EQ(Client(form).Width(), width) << "the client area keeps its logical width";
-    EXPECT_TRUE(ShowsColourOver(form));
+    EXPECT_TRUE(ShowsColourOver(form)) << Snapshot("live-scale-back-on-screen");
 }
 
 TEST_F(LiveScaleTest, AnOpenListOpensAgainAtTheNewScale)
@@ -129,10 +176,11 @@
     const TRect list = combo->DropDownScreenRect();
     ChangeScale(TScale::Whole(2));
     ASSERT_TRUE(combo->DroppedDown());
-    EXPECT_EQ(combo->DropDownScreenRect(), list);
+    EXPECT_PRED_FORMAT2(SameRect, combo->DropDownScreenRect(), list);
     const std::vector<WindowId> stack = HeadlessScreen().Stacking();
     ASSERT_FALSE(stack.empty());
-    EXPECT_EQ(HeadlessScreen().ClientRect(stack.back()), TScale::Whole(2).Edges(list));
+    EXPECT_PRED_FORMAT2(SameRect, HeadlessScreen().ClientRect(stack.back()), TScale::Whole(2).Edges(list))
+        << "visible windows, bottom to top:" << StackText();
 }
 
 TEST_F(LiveScaleTest, SettingsThatKeepTheScaleLeaveTheWindowsAlone)
@@ -145,8 +193,8 @@
     settings.DoubleClickMs = 900;
     HeadlessScreen().SetDesktopSettings(settings);
     Process();
-    EXPECT_EQ(HeadlessScreen().PresentCount(), 0);
-    EXPECT_EQ(OnScreenClient(form), Client(form));
+    EXPECT_EQ(HeadlessScreen().PresentCount(), 0) << "presented by the form:" << PresentedText(form);
+    EXPECT_PRED_FORMAT2(SameRect, OnScreenClient(form), Client(form));
 }
 
 // The settings daemon's theme is followed as it changes: GNOME's high-contrast
